The notice that the plug-in shows for a tutorial preset is too vague. It says "This preset holds a tutorial" without naming the preset, so users cannot tell which one to open in the standalone. When the device reports no display name, the sentence reads "in the standalone the program only".

Each time the notice is shown, it should name the current preset, in a form that stays readable for untidy or very long names, and keep the general wording when there is no name. The fallback should read properly. The notice should grow when its text needs more room, as far as the screen allows.

The notice is the one message a plug-in user gets when a tutorial preset cannot run, so it has to say enough to act on. At present embedTutorialSteps composes the text once, while building the notice: "This preset holds a tutorial. Tutorials run in the standalone " followed by product and " only.". The remedy it implies is to open the preset somewhere else, yet the text does not say which preset.

The fallback for the product is also broken. When ZVDevice::displayName() is empty, product becomes "the program", and the surrounding literal already supplies "the standalone". The result is "Tutorials run in the standalone the program only.". With "program" as the fallback, the sentence reads "in the standalone program only", and a non-empty display name gives the same second sentence as before.

The name cannot simply go into the string where it is built now. That code runs once, because embedTutorialSteps returns early when the parts exist, whereas the current preset changes afterwards. A name fixed at embedding would soon be wrong, which is worse than no name. The text has to be renewed when the notice appears.

ViewNode::setHidden is virtual, and its header says that some views load or drop what they show as they are shown or hidden. That suits this case: the notice overrides setHidden, and on a call with false it asks for the name before it becomes visible. Whoever shows the notice probably does so by calling setHidden(false) on parts_.tutorialStandalone, so that code needs no change. What still has to be checked is that the call comes after the engine has loaded the new preset.

For the source of the name I reuse ZVCorvanTutorialHost. Its currentPresetName locks the screen and returns an empty string when the screen or its engine is missing. embedTutorialSteps already makes one host for the steps panel, so the notice can share it. Capturing the screen in another callback would work too, but it would repeat the same lifetime handling. The host holds the screen weakly, so a notice that owns the host closes no ring. The comment on screen_ mentions only the steps panel and should now include the notice.

Preset names are free text, so I tidy them before quoting. Runs of spaces and control characters become one space, with none left at either end, so a name such as "  Lesson\n1 " is shown as "Lesson 1". If nothing remains, the sentence begins with "This preset", as it does today. Quoting a blank name would only produce an empty pair of quotation marks.

Length matters as well, because the second sentence carries the advice and a huge name would crowd it out. I limit the quoted name to 48 characters and add an ellipsis after that. The count has to go by UTF-8 characters rather than bytes, since cutting in the middle of a sequence would hand the label broken text. Continuation bytes are therefore appended without being counted, and the cut only happens at the start of a new character. A name of 60 letters A becomes 48 of them plus the ellipsis.

Even a limited name can make the text too tall for the label. The label has a fixed height of 70 and unlimited lines, and label text is centred vertically and clipped by its box, so extra lines would be lost. In a parent 390 wide, the notice is 374 wide and the label 334, which makes more wrapping likely. LabelView::sizeThatFits gives the height for a width, so layoutSubviews can ask for it and enlarge the notice.

Around the label the notice needs 80: 16 above it, 8 between label and button, 40 for the button and 16 below. Adding the label's 70 gives today's 150, which I keep as the minimum. Text that fits in 70 therefore leaves every frame where it is now. The upper limit is the parent's height less 16, the same margin the width uses, and a parent too small even for 150 still gets 150.

Take a parent 1000 wide and 700 high, and a text that needs 110. Under the present lines the notice is 150 high at y = 275, and the label shows only 70 of the 110. Under the new lines the notice is 190 high at y = 255, the label ends at 126 and the button runs from 134 to 174, again with 16 below it. If the parent is only 180 high, the notice stops at 164 and the label gets 84, so some text may still be clipped there, but less than before.

The children have to follow the actual height instead of the constant. I derive the label's height from bounds() after setFrame, with 70 as the minimum. That minimum also covers a notice without a superview, whose frame may still be empty: the label then gets 70 and the button sits at 94, exactly as today.

Renewing the text must also request a layout pass, because a longer sentence can change the height while the parent stays the same. I compare the new text with label->text() first and call setNeedsLayout only when they differ, so repeated calls to setHidden(false) for the same preset do not keep marking the view. Hiding does not touch the text, so pressing OK works as it does now.

Until the notice is first shown, it keeps the general sentence that embedding gives it, which avoids asking the engine for a name nobody can read yet. The button, the colours and the fact that the notice starts hidden are unaffected.

Tests can go through parts().tutorialStandalone and its label subview. They should pin down that showing the notice quotes the current name, that showing it again after a preset change quotes the new one, and that an empty or blank name gives the general sentence. A name of more than 48 multi-byte characters should come out as valid UTF-8. For the layout, a short text should give a height of 150 with the button at 94, and a tall text should give a larger notice with 16 left below the button.

@@ -3,6 +3,10 @@
 // shown instead inside a plug-in host, and the screen's answers to the panels.
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Vizer.h"
 #include "ZVCorvanViewController.h"
@@ -84,32 +88,99 @@
         auto screen = screen_.lock();
         return screen ? screen->engine() : nullptr;
     }
-    // The screen's view tree holds the steps panel, which is given this host. A strong pointer
-    // here could close a ring that keeps the screen alive.
+    // The screen's view tree holds the steps panel and the plug-in's notice, which are both given
+    // this host. A strong pointer here could close a ring that keeps the screen alive.
     std::weak_ptr<ZVCorvanViewController> screen_;
 };
 
-// The notice a plug-in shows for a tutorial preset: centred in its superview on every layout pass.
+// The longest preset name the notice quotes in full, in characters. A longer one would crowd out
+// the sentence that tells where tutorials run.
+constexpr size_t kNoticeNameCharacters = 48;
+
+// A preset's name as the notice quotes it: each run of spaces and control characters becomes one
+// space, none is left at either end, and a name that is too long is cut and ends with an ellipsis.
+// Empty when the name holds nothing to show.
+std::string noticePresetName(const std::string& name) {
+    std::string shown;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        // Names are UTF-8: a continuation byte belongs to the character counted before it, so a cut
+        // falls between two characters and not inside one.
+        if ((byte & 0xC0) != 0x80) {
+            const size_t added = gap ? 2 : 1;
+            if (characters + added > kNoticeNameCharacters) return shown + "\xE2\x80\xA6";
+            if (gap) shown += ' ';
+            characters += added;
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// What the notice says about the preset of this name; in general words when there is no name.
+std::string noticeText(const std::string& presetName) {
+    const std::string name = noticePresetName(presetName);
+    const std::string preset = name.empty() ? std::string("This preset") : "The preset \"" + name + "\"";
+    const std::string product = ZVDevice::displayName().empty() ? std::string("program") : ZVDevice::displayName();
+    return preset + " holds a tutorial. Tutorials run in the standalone " + product + " only.";
+}
+
+// The notice a plug-in shows for a tutorial preset: centred in its superview on every layout pass,
+// and naming the current preset each time it is shown.
 class ZVTutorialStandaloneNotice : public platform::ui::ViewNode {
 public:
-    static constexpr double kWidth = 420, kHeight = 150;
+    // Around the label: 16 above it, 8 down to the button, the button's 40 and 16 below.
+    static constexpr double kLabelHeight = 70, kAroundLabel = 80;
+    // The height is the least one; a longer text makes the notice higher.
+    static constexpr double kWidth = 420, kHeight = kLabelHeight + kAroundLabel;
     void layoutSubviews() override {
         // Without a superview the frame stays as it is, and the children are still placed within
         // the current bounds.
         if (const ViewNode* parent = superview()) {
             const platform::ui::Rect area = parent->bounds();
             // Keeps at least 8 free on each side: in a parent 390 wide the notice is 374 wide at x
-            // = 8, while in one 1000 wide it is 420 wide at x = 290. The height stays at 150
-            // whatever the parent's size.
+            // = 8, while in one 1000 wide it is 420 wide at x = 290. The height is 150 unless the
+            // text needs more than the label's 70. It then grows with the text, as long as 8 stay
+            // free above and below.
             const double width = std::min(kWidth, area.width - 16);
-            setFrame(platform::ui::Rect{{(area.width - width) / 2, (area.height - kHeight) / 2}, width, kHeight});
+            double height = kHeight;
+            if (label) {
+                const double needed = kAroundLabel + std::ceil(label->sizeThatFits(width - 40).height);
+                height = std::max(kHeight, std::min(needed, area.height - 16));
+            }
+            setFrame(platform::ui::Rect{{(area.width - width) / 2, (area.height - height) / 2}, width, height});
         }
-        // Read after setFrame, so the children follow the new width in the same pass. The label
-        // ends at 86 and the button runs from 94 to 134, leaving 16 below it.
+        // Read after setFrame, so the children follow the new size in the same pass. At the height
+        // of 150 the label ends at 86 and the button runs from 94 to 134, leaving 16 below it; a
+        // higher notice gives the rest to the label. The least height of the label also serves a
+        // notice that has no superview and so may have no size yet.
         const double width = bounds().width;
-        if (label) label->setFrame(platform::ui::Rect{{20, 16}, width - 40, 70});
-        if (button) button->setFrame(platform::ui::Rect{{(width - 120) / 2, kHeight - 56}, 120, 40});
-    }
+        const double labelHeight = std::max(kLabelHeight, bounds().height - kAroundLabel);
+        if (label) label->setFrame(platform::ui::Rect{{20, 16}, width - 40, labelHeight});
+        if (button) button->setFrame(platform::ui::Rect{{(width - 120) / 2, labelHeight + 24}, 120, 40});
+    }
+    // The preset changes long after the notice was built, so the text is renewed on showing.
+    void setHidden(bool hidden) override {
+        if (!hidden) renewText();
+        ViewNode::setHidden(hidden);
+    }
+    // Names the current preset. A changed text may need another height, hence the layout request.
+    void renewText() {
+        if (!label) return;
+        const std::string text = noticeText(host ? host->currentPresetName() : std::string());
+        if (text == label->text()) return;
+        label->setText(text);
+        setNeedsLayout();
+    }
+    // Where the current preset's name comes from; without it the text stays general.
+    std::shared_ptr<ZVTutorialHost> host;
     // Filled in by embedTutorialSteps, which also adds both as subviews. Layout checks them for
     // null because the notice exists before they do.
     std::shared_ptr<platform::ui::LabelView> label;
@@ -125,8 +196,9 @@
     // Makes a repeated call harmless: without it a second set of panels would be stacked over the
     // first.
     if (parts_.tutorialSteps) return;
-    std::shared_ptr<ZVTutorialStepsView> steps =
-        ZVTutorialStepsView::loadFromInterfaceDescription(std::make_shared<ZVCorvanTutorialHost>(self()));
+    // One host serves both the steps panel and the notice.
+    const auto host = std::make_shared<ZVCorvanTutorialHost>(self());
+    std::shared_ptr<ZVTutorialStepsView> steps = ZVTutorialStepsView::loadFromInterfaceDescription(host);
     // Over the toolbar and the panels: the steps panel covers the toolbar while a tutorial runs.
     view()->addSubview(steps);
     view()->addSubview(steps->beginTutorialPanel());
@@ -134,6 +206,7 @@
 
     if (parts_.tutorialStandalone) return;
     auto notice = std::make_shared<ZVTutorialStandaloneNotice>();
+    notice->host = host;
     notice->setBackgroundColor(platform::ui::Color{0.067, 0.067, 0.075, 0.97});
     notice->setBorderWidth(1);
     notice->setBorderColor(ZVPanelColours::border);
@@ -144,8 +217,8 @@
     notice->label->setTextAlignment(platform::ui::TextAlignment::Center);
     notice->label->setFont(platform::ui::Font::namedOrFallback("TradeGothicLTCom-Cn18", 16));
     notice->label->setTextColor(platform::ui::Color{1, 1, 1, 0.8});
-    const std::string product = ZVDevice::displayName().empty() ? std::string("the program") : ZVDevice::displayName();
-    notice->label->setText("This preset holds a tutorial. Tutorials run in the standalone " + product + " only.");
+    // The general words for now; the notice puts the preset's name in when it is shown.
+    notice->label->setText(noticeText(std::string()));
     notice->addSubview(notice->label);
     // The empty frame is enough, as the notice's layoutSubviews places the button.
     notice->button = ZVSettingsButton::fromNib(platform::ui::Rect{}, "OK");
@@ -170,7 +243,8 @@
 }
 
 // Only hides the notice, which stays in the view tree and can be shown again without being
-// rebuilt. Does nothing if it was not embedded yet.
+// rebuilt; it then names the preset that is current at that time. Does nothing if it was not
+// embedded yet.
 void ZVCorvanViewController::tutorialStandalonePressed() {
     if (parts_.tutorialStandalone) parts_.tutorialStandalone->setHidden(true);
 }
